The headset volume mode's tests barely check what happens after a session goes wrong. A refused opening is never followed by a good one, nor is a session the runtime ended. After a close without a context, the tests only look at the frame call's answer, which is 1 for a closed mode too. Please make these tests show that the next session really reaches the headset and closes cleanly. Cover closing before any picture was submitted, the runtime quitting at different moments, and a refused opening on the second build as well. Existing checks must stay.

The weakness starts with what Frame() can prove. In OpenFramesAndClose the mode is closed, and the test then expects Frame() to answer 1 with the text "closed: nothing drawn". So 1 is the answer of an open mode that draws and also of a closed mode that does nothing. Any test that reopens the mode and looks only at that answer cannot tell the two apart.

CloseWithoutContextStillEndsTheSession has exactly this problem. It takes the window's Draw_Handle away, checks that the close answers 0 and the session is gone, restores the handle, opens again and expects Frame() to be 1 twice. If the second session opened but never sent a picture, both calls could still answer 1 and the test would pass. Yet the comment above it promises that the next opening starts a new session.

The other two failure tests stop earlier still. FailedOpenLeavesTheModeClosed ends once the refused opening has left no submit behind. TheRuntimeEndingTheSessionLeavesTheHeadset ends once the mode has left the headset. Neither opens the mode again, although a user whose runtime restarts will do exactly that. State left over from the broken session would go unnoticed there.

I want one definition of a good session that every recovery case can reuse. It opens the mode, checks that Ctrl_Query, Delay_Loop, the open session and the Volume_Mode_Vr_Bit in the GPU flag all say so, asks for some frames, counts what arrived at the simulated headset, closes, and checks that all four went back. Writing that out in each test would repeat about fifteen lines each time, and the copies would soon differ. A helper in a shared base fixture is the better place, because the second build's fixture needs it too.

The count comes from Headset_Sim_Frames, which counts submits since the current session was created. I take it before and after the frames and compare the difference. With the default of 4 frames I require at least 3 submits. The missing one is the first frame, which builds the panels and submits nothing. I use a lower bound because that first-frame rule already has its own exact check in OpenFramesAndClose. A recovered session should fail here for not delivering pictures, not for delivering one more.

Here is the close without a context, with values. Suppose a faulty mode reopens but stays silent. Under the present lines Ctrl_Open gives 1 and the two frames give 1 and 1, so the test passes. Under the new lines the four frames still give 1 each, but the submit difference is 0, which is below 3, and the test fails. A healthy mode gives 3 and passes.

The helper also expects exactly one more Create_Chain call per session. The swap chain belongs to the session that made it, so a mode that kept the old one after a broken session would be drawing into something that no longer exists. The difference in Headset_Sim_Calls is the right measure, because that counter runs from the last simulator reset and not from the opening.

The helper uses ASSERT checks, and in GoogleTest a fatal failure inside a function only returns from that function. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops at the first session that fails one of those ASSERT checks. The smaller check for a closed mode uses only EXPECT and can be called directly. It covers Ctrl_Query, Delay_Loop and Headset_Sim_Session_Open. I leave the GPU flag out of it, because nothing in the refused-opening test says what that flag holds after a refusal.

For the refused openings I add a second attempt while the failure still holds, since Headset_Sim_Fail is called there with -1, which means every call. That attempt must answer 0 and leave the mode closed. Then Headset_Sim_Reset clears the failure and a whole session must run. This happens for Initialize and for Create separately, because the two fail at different depths of the opening. The check that no submit reached the simulator stays ahead of this, while the count is still meaningful.

The runtime's quit is tested at a single moment today, "frame 2", with a limit of 5 frame calls. I run it at 1, 2 and 12. The limit becomes the quit frame plus 3, which is the same 5 for 2, and gives 4 and 15 for the others. The value 1 means the session ends right after its first picture, and 12 means it ends well into normal running. Each round starts from a simulator reset and a cleared sink, so the expectation of exactly one warning applies to that round alone.

In the same test I also require that at least as many submits were made as the script's quit frame. The script counts a frame as a submit so far, so a mode that left before then did so for some other reason, and the warning count would be about something else. After the checks the simulator is reset, which drops the quit state, and the whole session must follow.

One moment has no case of its own yet: closing after zero frames or one, before the swap chain exists. The first frame creates no chain, so the close has less to free than usual, and such a path can easily leave half-built panels behind. The new case compares the Create_Chain and Submit counts around the short session, checks that the mode is closed, and then runs a whole session.

OpenFramesAndClose gets one sharper check for the same reason as the rest. Its "closed: nothing drawn" text sits on the answer of Frame(), which says nothing about drawing. Comparing the Submit count before and after that call makes the text true. In the contextless close I also assert that one picture had been submitted before the context goes, so the test really covers a running session.

The second build is described as the same mode under its own version, yet its test closes the mode and never checks what the close left. It gets the closed checks, a second full session and a refused opening followed by a good one. I keep it to that, because repeating each case there would cost time and say little more. The main assumption to confirm when these run is that the mode releases the runtime fully after a refused Create. The existing loop never opens again after that step, so this is where a real fault would most probably appear.

@@ -22,7 +22,38 @@
 
 constexpr std::uint32_t Volume_Mode_Vr_Bit = 0x1000000;
 
-class Volume_Mode : public vrtest::Vr_World {
+// What the tests of both builds share: the checks of a closed mode, and a
+// whole session from its opening to its closing.
+class Volume_World : public vrtest::Vr_World {
+ protected:
+  // The mode is out of the headset and nothing paces the host.
+  void Expect_Closed() {
+    EXPECT_EQ(vr_->Ctrl_Query(), 0);
+    EXPECT_EQ(Delay_Loop.load(), 0);
+    EXPECT_EQ(Headset_Sim_Session_Open(), 0);
+  }
+  // Opens the mode, asks for `frames` frames and closes it. A closed mode
+  // answers 1 to a frame as well, so the frames are counted where they
+  // arrive, at the headset: all but the first, which builds the panels.
+  // Call it inside ASSERT_NO_FATAL_FAILURE.
+  void Expect_Whole_Session(int frames = 4) {
+    const int chains = Headset_Sim_Calls(Headset_Op::Create_Chain);
+    ASSERT_EQ(vr_->Ctrl_Open(0), 1);
+    EXPECT_NE(vr_->Ctrl_Query(), 0);
+    EXPECT_EQ(Delay_Loop.load(), 1);
+    EXPECT_EQ(Headset_Sim_Session_Open(), 1);
+    EXPECT_NE(Cuda_Flag() & Volume_Mode_Vr_Bit, 0u);
+    const long long before = Headset_Sim_Frames();
+    for (int i = 0; i < frames; ++i) ASSERT_EQ(Frame(), 1) << i;
+    EXPECT_GE(Headset_Sim_Frames() - before, frames - 1) << "the frames reach the headset";
+    EXPECT_EQ(Headset_Sim_Calls(Headset_Op::Create_Chain) - chains, 1) << "a chain of its own";
+    ASSERT_EQ(vr_->Ctrl_Close(), 1);
+    EXPECT_EQ(Cuda_Flag() & Volume_Mode_Vr_Bit, 0u);
+    Expect_Closed();
+  }
+};
+
+class Volume_Mode : public Volume_World {
  protected:
   void SetUp() override {
     Vr_World::SetUp();
@@ -146,7 +177,9 @@
     EXPECT_EQ(Cuda_Flag() & Volume_Mode_Vr_Bit, 0u);
     EXPECT_TRUE(Dispatched(0x8000200) && Dispatched(0x2000100));
     EXPECT_EQ(Headset_Sim_Session_Open(), 0);
-    EXPECT_EQ(Frame(), 1) << "closed: nothing drawn";
+    const int submits = Headset_Sim_Calls(Headset_Op::Submit);
+    EXPECT_EQ(Frame(), 1);
+    EXPECT_EQ(Headset_Sim_Calls(Headset_Op::Submit), submits) << "closed: nothing drawn";
   }
   const std::vector<Headset_Sim_Capture_Frame> frames = Headset_Sim_Captured();
   ASSERT_FALSE(frames.empty());
@@ -174,6 +207,30 @@
     EXPECT_FALSE(Redrawn(Headset_Bit));
     EXPECT_EQ(Frame(), 1);
     EXPECT_EQ(Headset_Sim_Calls(Headset_Op::Submit), 0);
+    // Asked again it is refused again; once the runtime starts, the mode
+    // opens as if nothing had happened.
+    EXPECT_EQ(vr_->Ctrl_Open(0), 0);
+    Expect_Closed();
+    Headset_Sim_Reset();
+    ASSERT_NO_FATAL_FAILURE(Expect_Whole_Session());
+  }
+}
+
+// Closed before any picture: the first frame makes no swap chain yet, so
+// there is none to free, and the next session makes its own.
+TEST_F(Volume_Mode, ClosingBeforeTheSwapChainIsMade) {
+  for (int asked : {0, 1}) {
+    SCOPED_TRACE(asked);
+    const int chains = Headset_Sim_Calls(Headset_Op::Create_Chain);
+    const int submits = Headset_Sim_Calls(Headset_Op::Submit);
+    ASSERT_EQ(vr_->Ctrl_Open(0), 1);
+    for (int i = 0; i < asked; ++i) ASSERT_EQ(Frame(), 1);
+    ASSERT_EQ(vr_->Ctrl_Close(), 1);
+    EXPECT_EQ(Headset_Sim_Calls(Headset_Op::Create_Chain), chains);
+    EXPECT_EQ(Headset_Sim_Calls(Headset_Op::Submit), submits);
+    EXPECT_EQ(Cuda_Flag() & Volume_Mode_Vr_Bit, 0u);
+    Expect_Closed();
+    ASSERT_NO_FATAL_FAILURE(Expect_Whole_Session());
   }
 }
 
@@ -200,29 +257,37 @@
   ASSERT_EQ(vr_->Ctrl_Open(0), 1);
   ASSERT_EQ(Frame(), 1);
   ASSERT_EQ(Frame(), 1);
+  ASSERT_EQ(Headset_Sim_Frames(), 1) << "a picture was shown before the context goes";
   window_.Draw_Handle = nullptr;
   EXPECT_EQ(vr_->Ctrl_Close(), 0);
   EXPECT_EQ(Headset_Sim_Session_Open(), 0);
   EXPECT_EQ(Delay_Loop.load(), 0);
   window_.Draw_Handle = gl_window_;
-  ASSERT_EQ(vr_->Ctrl_Open(0), 1);
-  EXPECT_EQ(Frame(), 1);
-  EXPECT_EQ(Frame(), 1);
+  ASSERT_NO_FATAL_FAILURE(Expect_Whole_Session());
 }
 
 // The runtime ending the session: the mode leaves the headset with one
-// warning, closes and ends the host's headset loop.
+// warning, closes and ends the host's headset loop, right after the first
+// picture as well as later on; the next session runs whole.
 TEST_F(Volume_Mode, TheRuntimeEndingTheSessionLeavesTheHeadset) {
-  std::string why;
-  ASSERT_TRUE(Headset_Sim_Script_Load("frame 2\nquit 1\n", &why)) << why;
-  ASSERT_EQ(vr_->Ctrl_Open(0), 1);
-  Redraws().clear();
-  for (int f = 0; f < 5 && vr_->Ctrl_Query() != 0; ++f) EXPECT_EQ(Frame(), 1);
-  EXPECT_EQ(vr_->Ctrl_Query(), 0) << "the mode left the headset";
-  EXPECT_EQ(Said_Count(Level_Warning, "runtime ended the session: leaving VR"), 1);
-  EXPECT_EQ(Headset_Sim_Session_Open(), 0);
-  EXPECT_EQ(Cuda_Flag() & Volume_Mode_Vr_Bit, 0u);
-  EXPECT_TRUE(Redrawn(vrtest::Headset_End_Bit));
+  for (int quit_frame : {1, 2, 12}) {
+    SCOPED_TRACE(quit_frame);
+    Headset_Sim_Reset();
+    sink_.clear();
+    std::string why;
+    ASSERT_TRUE(Headset_Sim_Script_Load("frame " + std::to_string(quit_frame) + "\nquit 1\n", &why)) << why;
+    ASSERT_EQ(vr_->Ctrl_Open(0), 1);
+    Redraws().clear();
+    for (int f = 0; f < quit_frame + 3 && vr_->Ctrl_Query() != 0; ++f) EXPECT_EQ(Frame(), 1);
+    EXPECT_EQ(vr_->Ctrl_Query(), 0) << "the mode left the headset";
+    EXPECT_GE(Headset_Sim_Calls(Headset_Op::Submit), quit_frame) << "and not before the runtime quit";
+    EXPECT_EQ(Said_Count(Level_Warning, "runtime ended the session: leaving VR"), 1);
+    EXPECT_EQ(Headset_Sim_Session_Open(), 0);
+    EXPECT_EQ(Cuda_Flag() & Volume_Mode_Vr_Bit, 0u);
+    EXPECT_TRUE(Redrawn(vrtest::Headset_End_Bit));
+    Headset_Sim_Reset();
+    ASSERT_NO_FATAL_FAILURE(Expect_Whole_Session());
+  }
 }
 
 // The "VR:" lines a script (or the mode's own opening and pages) runs while
@@ -404,7 +469,7 @@
 }
 
 // The second build: the same mode under its own version.
-class Volume_Mode_B : public vrtest::Vr_World {
+class Volume_Mode_B : public Volume_World {
  protected:
   void SetUp() override {
     Vr_World::SetUp();
@@ -421,6 +486,16 @@
   EXPECT_EQ(Frame(), 1);
   EXPECT_EQ(Headset_Sim_Frames(), 1);
   EXPECT_EQ(vr_->Ctrl_Close(), 1);
+  Expect_Closed();
+  ASSERT_NO_FATAL_FAILURE(Expect_Whole_Session());
+}
+
+TEST_F(Volume_Mode_B, OpensAgainAfterARefusedOpening) {
+  Headset_Sim_Fail(Headset_Op::Create, HEADSET_ERROR_GENERAL, "simulated", 1, -1);
+  ASSERT_EQ(vr_->Ctrl_Open(0), 0);
+  Expect_Closed();
+  Headset_Sim_Reset();
+  ASSERT_NO_FATAL_FAILURE(Expect_Whole_Session());
 }
 
 }  // namespace
